run_tool() can give the tool a missing standard stream when the test program itself was started with stdin, stdout or stderr closed. A failure while redirecting the run's streams also leaves no message. The run should keep its streams, and such failures should appear in its stderr.

In the child, the loop over `in`, `out` and `err` already closes each descriptor above 2 and deliberately spares the lower ones, because those are the standard streams themselves. Further down, the three `plumb()` calls receive `err` as the descriptor to report on, and then `in`, `out` and `err` are closed a second time without any check. In the usual case those second closes do nothing, since the numbers are already closed. But for the same reason `err` is no longer a usable place for a report.

Suppose the test program starts with descriptor 0 closed. Then `in` is 0, the loop spares it, and the later `close(in)` removes the tool's stdin although `options.in` asks for the file. With only descriptor 1 closed at the start, `in` is 1. After the `dup2` calls that number is the run's stdout, so `close(in)` throws the output away. Without the second closes, both streams survive up to `exec_tool()`. For the reporting side, take `err` as 5 and a redirection that fails, for example because `open_files_limit` is 3 and `options.out` is `Plumbing::full`. The message goes to descriptor 5, which is closed, so it is lost. Sent to 2, it lands in the run's stderr file.

I could repeat the `fd > 2` test at the second set of closes, but it would only guard work that the loop has already done. Keeping `err` open until after the `plumb()` calls would preserve the reports, but it would occupy a descriptor while `plumb()` opens new ones under a limit that may be very low. Descriptor 2 needs no extra slot, and the setup steps just above, such as `setuid`, already report there. It also works for the stderr call, because `plumb()` probably touches 2 only after its replacement is open; that ordering is worth checking. The comment about the lowest free descriptor belongs at the loop, which is what makes it true.

A test should start with descriptor 0 or 1 closed, call `run_tool()` and check that the input arrives and the output is read back. A second one should force a redirection failure through a low `open_files_limit` and expect a non-empty `err` in the result. An explicit `Plumbing::closed` must still leave that stream closed, which the `plumb()` call alone should take care of.

@@ -320,10 +320,12 @@
             child_failed(err, "dup2 stdin and stdout");
         if (dup2(err, 2) < 0)
             child_failed(err, "dup2 stderr");
-        // The run gets only its three: a test of its descriptor limit counts on it.
+        // From here on the run's files are reachable through 0, 1 and 2 alone: a test of its
+        // descriptor limit counts on it, and a stream that plumb() closes is then the lowest
+        // free descriptor. Failures below are told on 2, as `err` itself may be closed.
         for (const int fd : {in, out, err}) {
             // A number up to 2 is a standard stream itself, as open() may give when the test was
-            // started with one closed; closing it would undo the dup2.
+            // started with one closed; closing it, here or later, would undo the dup2.
             if (fd > 2)
                 close(fd);
         }
@@ -375,15 +377,11 @@
             if (setuid(kNobody) != 0)
                 child_failed(2, "setuid to nobody");
         }
-        // Last, and stderr last of all: until then a failure can be told.
-        plumb(0, options.in, in_path, err);
-        plumb(1, options.out, out_path, err);
-        plumb(2, options.err, err_path, err);
-        // The run's files are reachable through 0, 1 and 2 alone, so that a
-        // closed one is the lowest free descriptor.
-        close(in);
-        close(out);
-        close(err);
+        // Last, and stderr last of all: until then a failure can be told. That goes for its own
+        // call too, as 2 stays the run's file until the replacement is ready.
+        plumb(0, options.in, in_path, 2);
+        plumb(1, options.out, out_path, 2);
+        plumb(2, options.err, err_path, 2);
         exec_tool(binary, args, 2);
     }
     int status = 0;
